The ownership tests for layers, bookmarks, actions and hyperlinks compare a bare number of deaths. A number does not say which object died, and the wrong object can make it come out right. The tests should state which objects are gone once a holder is destroyed.

They should also cover ownership cases that have no test today: a layer tree that has given up its sub-layers, bookmark trees and action chains with and without ownership of their children, a replaced action that must outlive its bookmark, and a view-state action made from a list that owns its layers. Today's checks must stay at least as strict.

The ownership tests rest on one helper, `Counted`, whose destructor increments an `int` held by reference. Every layer or action whose death is counted derives from it, and each test compares the integer with a literal after the holder is destroyed. This detects a missing or an extra death, but it throws away the one fact these tests are about, which is the identity of the object that died.

The layer test shows the limit. It deletes a root with two layers below it and expects 3. If the grandchild leaked, the failure would report 2 against 3, and the reader would have to work out which of the three layers was still alive. The names "roads" and "bridges" are already passed to the constructor, so the information exists and is simply not recorded.

The bookmark test is weaker still, because its final 2 mixes two different causes. One death is the heap action that the bookmark holds at its end, and the other is the stack action `first` leaving its scope. The comment there says that the bookmark's action dies first and the stack action second. In fact `first` is declared after `root`, so it is destroyed before `root` deletes its action. A plain count cannot reveal that the comment is wrong.

The number becomes misleading as soon as a test has survivors. Suppose a bookmark is given one action, then a second, and is deleted. Correct behaviour destroys the bookmark and the second action. A faulty bookmark that deleted the first action instead would also produce two deaths. Under the present scheme both outcomes read 2 and the check passes. With recorded labels the correct result is "bookmark" and "last", and the faulty one is "bookmark" and "replaced", so the comparison fails and prints both sets.

I therefore want each tracked object to carry a label and to enter it in a shared container when it is destroyed. The helper becomes `Tracked`, since it no longer counts, and the container type gets the alias `Deaths`. For layers the label is the layer's own name. Actions all share the target "target", so they take a separate label argument.

The choice of container matters. A `std::vector` would keep the order of the deaths, and every expectation would then pin that order. Part of it comes from the helper itself: `Tracked` is the last base class, so its destructor runs before that of `Layer`, and a parent always enters its label before its children. The order among siblings depends on how the child list empties itself. None of that is part of the ownership contract, so I do not want the tests to depend on it.

A `std::set` would ignore order but also collapse equal labels, so two deaths under one label would look like one. That would be looser than the present count. `std::multiset` keeps every entry and ignores order, so comparing two of them checks the number of deaths as before and their identity as well. The test framework prints such containers element by element, which makes a failure readable without extra code.

The lifetime rule of the present helper carries over. The container is held by reference and is read after the objects are gone, so it has to outlive them. In each test `deaths` is declared before any tracked object, which means that stack layers such as `a`, `b` and `c` can still enter their labels at the end of the scope. The label is a `std::string` member and is still alive while the destructor body runs.

With labels in place, the missing cases can be stated precisely. The current layer test covers only a tree that owns its sub-layers. The ownership flag can be taken off a whole tree with `propagateNodeFlag(false)`, which recurses through the children. After that, deleting the root must enter "root" alone. The test then deletes the child and the grandchild itself and compares the labels after each step. Those deletions also clean up the survivors.

Bookmarks start from the opposite default. The existing test shows this, because a node that was given the flag is refused by a plain root. So a plain root with a child must leave that child alive, and the child's action with it. When the flag is set on the root after the child has joined, deleting the root must take the child, and the child must take its action. That second half also proves that deletion through a `GeoDocBookmark` pointer reaches the derived object, so this needs a `TrackedBookmark`.

Action chains use the same tree. An action does not own its followers by default, so deleting the head leaves the next action alive. For the owning variant I hand the head to a bookmark instead of deleting it directly, because that is how a chain is normally held. Deleting the bookmark must then enter "bookmark", "head" and "next", which ties the bookmark's ownership of its action to the chain's ownership of its followers.

The replaced action gets a test of its own, with the bookmark on the heap. In the existing test the stack action and the bookmark end together, so nothing there observes the moment when the bookmark is gone and the replaced action still lives. Deleting the bookmark explicitly creates that moment, and the test deletes the replaced action afterwards.

For view-state actions, the present test passes lists that do not own their layers. The stricter question is what happens when the source list does own them. `ViewStateAction` takes its lists by const reference, and a copied `TypedVec` never owns its elements, whatever its source does. The test passes the same owning list twice, for the layers switched on and for the toggled ones. It expects no deaths when the action is deleted and "owned" when the list itself goes out of scope. If a copy inherited ownership, the layer would already be gone at the first check.

No existing check is lost in the conversion. The layer test's 3 becomes the three labels "", "roads" and "bridges", the two expectations of 0 become an empty set, and the hyperlink's 2 becomes "first" and "second". The comments that speak of a counter or of a number have to follow, including the description at the top and the bookmark comment with the wrong order. The only additional header is `<set>`.

@@ -1,8 +1,8 @@
 /*
  * Checks who deletes what among layers, bookmarks, actions and hyperlinks, and what a ScriptAction
- * makes of the text it is given. The ownership tests put counted objects into a tree, list,
- * bookmark or record, destroy the holder and compare a shared counter with the expected number of
- * deaths. The script tests write files into a temporary folder and pass their paths, file
+ * makes of the text it is given. The ownership tests put labelled objects into a tree, list,
+ * bookmark or record, destroy the holder and compare the labels of the objects that died with the
+ * expected ones. The script tests write files into a temporary folder and pass their paths, file
  * locations, loopback addresses or plain code to ScriptAction. Loading and setScript treat the
  * same location differently, so each has its own test.
  */
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace vantorel::geokit;
@@ -25,22 +26,31 @@
 
 namespace {
 
-// Counts the destruction of every object derived from it.
-struct Counted {
-    explicit Counted(int& deaths) : deaths_(deaths) {}
-    virtual ~Counted() { ++deaths_; }
-    // A reference, since the number is read after the objects are gone; the int must outlive them.
-    int& deaths_;
-};
-
-// The count rises only when the whole object is destroyed, so a delete through a Layer pointer
-// depends on that base's virtual destructor.
-struct CountedLayer : Layer, Counted {
-    CountedLayer(const char* name, int& deaths) : Layer(name, true, false), Counted(deaths) {}
-};
-
-struct CountedAction : NavigationAction, Counted {
-    explicit CountedAction(int& deaths) : NavigationAction("target"), Counted(deaths) {}
+// The labels of the objects destroyed so far. The order in which a holder deletes is not part of
+// the contract, so it is not kept; equal labels are, so that no death goes unnoticed.
+using Deaths = std::multiset<std::string>;
+
+// Enters its label when the object derived from it is destroyed.
+struct Tracked {
+    Tracked(const char* label, Deaths& deaths) : label_(label), deaths_(deaths) {}
+    virtual ~Tracked() { deaths_.insert(label_); }
+    const std::string label_;
+    // A reference, since the labels are read after the objects are gone; the set must outlive them.
+    Deaths& deaths_;
+};
+
+// The label is entered only when the whole object is destroyed, so a delete through a Layer
+// pointer depends on that base's virtual destructor.
+struct TrackedLayer : Layer, Tracked {
+    TrackedLayer(const char* name, Deaths& deaths) : Layer(name, true, false), Tracked(name, deaths) {}
+};
+
+struct TrackedBookmark : GeoDocBookmark, Tracked {
+    TrackedBookmark(const char* label, Deaths& deaths) : Tracked(label, deaths) {}
+};
+
+struct TrackedAction : NavigationAction, Tracked {
+    TrackedAction(const char* label, Deaths& deaths) : NavigationAction("target"), Tracked(label, deaths) {}
 };
 
 // Python's http.server over a folder on 127.0.0.1, on a port the system
@@ -69,10 +79,10 @@
 } // namespace
 
 TEST(LayerTest, TreeOwnsItsSubLayers) {
-    int deaths = 0;
-    auto* root = new CountedLayer("", deaths);
-    auto* child = new CountedLayer("roads", deaths);
-    auto* grandChild = new CountedLayer("bridges", deaths);
+    Deaths deaths;
+    auto* root = new TrackedLayer("", deaths);
+    auto* child = new TrackedLayer("roads", deaths);
+    auto* grandChild = new TrackedLayer("bridges", deaths);
     ASSERT_TRUE(child->addChild(grandChild));
     ASSERT_TRUE(root->addChild(child));
     EXPECT_EQ(grandChild->parent(), child);
@@ -83,7 +93,7 @@
 
     // A node that already has a parent, or carries another ownership flag,
     // is refused and nothing changes.
-    CountedLayer other("other", deaths);
+    TrackedLayer other("other", deaths);
     EXPECT_FALSE(other.addChild(grandChild));
     EXPECT_EQ(grandChild->parent(), child);
     Layer unowned(LayerInfo{"unowned", false, true});
@@ -94,14 +104,35 @@
     EXPECT_EQ(root->childCount(), 1u);
     EXPECT_TRUE(unowned.flag());
 
-    // Deleting the root takes child and grandChild with it, which makes three. The layer other is
-    // still alive on the stack and is not counted yet.
+    // Deleting the root, whose name is empty, takes child and grandChild with it. The layer other
+    // is still alive on the stack.
     delete root;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Deaths{"", "roads", "bridges"}));
+}
+
+TEST(LayerTest, TreeWithoutOwnershipLeavesItsSubLayers) {
+    Deaths deaths;
+    auto* root = new TrackedLayer("root", deaths);
+    auto* child = new TrackedLayer("child", deaths);
+    auto* grandChild = new TrackedLayer("grandChild", deaths);
+    ASSERT_TRUE(child->addChild(grandChild));
+    ASSERT_TRUE(root->addChild(child));
+    EXPECT_TRUE(grandChild->ownsChildren());
+    // Reaches the whole tree, not only the root.
+    root->propagateNodeFlag(false);
+    EXPECT_FALSE(grandChild->ownsChildren());
+
+    // Each layer now dies alone, and the test has to delete them one by one.
+    delete root;
+    EXPECT_EQ(deaths, Deaths{"root"});
+    delete child;
+    EXPECT_EQ(deaths, (Deaths{"root", "child"}));
+    delete grandChild;
+    EXPECT_EQ(deaths, (Deaths{"root", "child", "grandChild"}));
 }
 
 TEST(BookmarkTest, ChildrenAndActions) {
-    int deaths = 0;
+    Deaths deaths;
     {
         GeoDocBookmark root;
         EXPECT_TRUE(root.title().isEmpty());
@@ -122,16 +153,52 @@
 
         // A replaced action is left to its holder; the last one is deleted
         // with the bookmark.
-        CountedAction first(deaths);
+        TrackedAction first("first", deaths);
         root.setAction(&first);
         // The heap action has to be set last: the bookmark deletes the action it holds at the end,
         // which must not be the stack object first.
-        root.setAction(new CountedAction(deaths));
+        root.setAction(new TrackedAction("last", deaths));
         EXPECT_NE(root.action(), &first);
-        EXPECT_EQ(deaths, 0);
-    }
-    // The bookmark's action, then the stack action.
-    EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(deaths, Deaths{});
+    }
+    // The stack action ended with its scope, the other one with the bookmark.
+    EXPECT_EQ(deaths, (Deaths{"first", "last"}));
+}
+
+TEST(BookmarkTest, ReplacedActionOutlivesTheBookmark) {
+    Deaths deaths;
+    auto* replaced = new TrackedAction("replaced", deaths);
+    auto* bookmark = new TrackedBookmark("bookmark", deaths);
+    bookmark->setAction(replaced);
+    bookmark->setAction(new TrackedAction("last", deaths));
+    // Deleting the wrong action would give two deaths as well; the labels tell them apart.
+    delete bookmark;
+    EXPECT_EQ(deaths, (Deaths{"bookmark", "last"}));
+    delete replaced;
+    EXPECT_EQ(deaths, (Deaths{"bookmark", "last", "replaced"}));
+}
+
+TEST(BookmarkTest, SubBookmarksFollowTheOwnershipFlag) {
+    Deaths deaths;
+    // Without the flag, which is the default, the child and its action stay.
+    auto* root = new TrackedBookmark("root", deaths);
+    auto* child = new TrackedBookmark("child", deaths);
+    child->setAction(new TrackedAction("action", deaths));
+    ASSERT_TRUE(root->addChild(child));
+    delete root;
+    EXPECT_EQ(deaths, Deaths{"root"});
+    delete child;
+    EXPECT_EQ(deaths, (Deaths{"root", "child", "action"}));
+
+    // With it, the root takes the child along, and the child its action.
+    deaths.clear();
+    root = new TrackedBookmark("root", deaths);
+    child = new TrackedBookmark("child", deaths);
+    child->setAction(new TrackedAction("action", deaths));
+    ASSERT_TRUE(root->addChild(child));
+    root->propagateNodeFlag(true);
+    delete root;
+    EXPECT_EQ(deaths, (Deaths{"root", "child", "action"}));
 }
 
 TEST(ActionTest, KindsAndDefaults) {
@@ -158,9 +225,30 @@
     EXPECT_EQ(next.parent(), &head);
 }
 
+TEST(ActionTest, ChainFollowsTheOwnershipFlag) {
+    Deaths deaths;
+    auto* head = new TrackedAction("head", deaths);
+    auto* next = new TrackedAction("next", deaths);
+    ASSERT_TRUE(head->addChild(next));
+    delete head;
+    EXPECT_EQ(deaths, Deaths{"head"});
+    delete next;
+    EXPECT_EQ(deaths, (Deaths{"head", "next"}));
+
+    // An owning chain goes as a whole with the bookmark that holds its head.
+    deaths.clear();
+    head = new TrackedAction("head", deaths);
+    ASSERT_TRUE(head->addChild(new TrackedAction("next", deaths)));
+    head->propagateNodeFlag(true);
+    auto* bookmark = new TrackedBookmark("bookmark", deaths);
+    bookmark->setAction(head);
+    delete bookmark;
+    EXPECT_EQ(deaths, (Deaths{"bookmark", "head", "next"}));
+}
+
 TEST(ActionTest, ViewStateLeavesItsLayersAlone) {
-    int deaths = 0;
-    CountedLayer a("a", deaths), b("b", deaths), c("c", deaths);
+    Deaths deaths;
+    TrackedLayer a("a", deaths), b("b", deaths), c("c", deaths);
     LayerList on, off, toggled;
     on.append(&a);
     off.append(&b);
@@ -173,12 +261,28 @@
     EXPECT_EQ(action->layersOff()[0], &b);
     EXPECT_EQ(action->layersToggled().count(), 2u);
     delete action;
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     EXPECT_TRUE(ViewStateAction().layersOn().isEmpty());
 }
 
+TEST(ActionTest, ViewStateLeavesLayersToAnOwningList) {
+    Deaths deaths;
+    {
+        LayerList owning(-1, 64, true), none;
+        ASSERT_TRUE(owning.append(new TrackedLayer("owned", deaths)));
+        // The action copies its lists, and a copy never owns, whatever its source does.
+        auto* action = new ViewStateAction(owning, none, owning);
+        EXPECT_EQ(action->layersOn()[0], owning[0]);
+        EXPECT_FALSE(action->layersOn().owns());
+        EXPECT_FALSE(action->layersToggled().owns());
+        delete action;
+        EXPECT_EQ(deaths, Deaths{});
+    }
+    EXPECT_EQ(deaths, Deaths{"owned"});
+}
+
 TEST(ActionTest, HyperlinkDeletesBothActions) {
-    int deaths = 0;
+    Deaths deaths;
     GeoHyperlinkRecord record;
     // The two rectangles differ in both index and value, so swapping them would show.
     record.rect1[2] = 10;
@@ -186,8 +290,8 @@
     record.text1 = "http://127.0.0.1/";
     record.text2 = "tip";
     record.value = 7;
-    record.action1 = new CountedAction(deaths);
-    record.action2 = new CountedAction(deaths);
+    record.action1 = new TrackedAction("first", deaths);
+    record.action2 = new TrackedAction("second", deaths);
     auto* link = new GeoHyperlink(record);
     EXPECT_EQ(link->rect1()[2], 10.0);
     EXPECT_EQ(link->rect2()[3], -5.0);
@@ -195,10 +299,10 @@
     EXPECT_EQ(link->text2(), "tip");
     EXPECT_EQ(link->value(), 7);
     EXPECT_EQ(link->action1(), record.action1);
-    // The record still holds both pointers afterwards, now dangling; only the counter may be read
+    // The record still holds both pointers afterwards, now dangling; only the labels may be read
     // from here on.
     delete link;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"first", "second"}));
 }
 
 TEST(ScriptActionTest, LoadsFromLocalFilesOrKeepsTheText) {
